A label's face name such as "Arial-SemiBold", "Arial-Light" or "Arial-Condensed" does not get the style it spells out. Semi-bold and black are requested as plain bold, while light, medium and condensed are ignored. The family is also cut at the first dash, so "sans-serif" is looked up as "sans".

Please make face names request the usual weights from thin to black, italics, and condensed or expanded widths. A dash inside the family name should be respected, with today's shorter family kept as second choice. Names containing a colon must behave as they do now.

patternForFaceName turns a face name into a fontconfig pattern. When the name has no colon, it cuts at the first dash, takes the left side as the family and searches the lower-cased right side for four substrings. "bold" or "black" puts FC_WEIGHT_BOLD into the pattern, and "italic" or "oblique" puts FC_SLANT_ITALIC into it. Everything else in the style is dropped without a trace.

That has two consequences for weight. A style such as "Light" or "Medium" sets no weight at all, so the request is the same as for the bare family. A style such as "SemiBold" or "ExtraBold" contains "bold", so it becomes FC_WEIGHT_BOLD, and "Black" is treated as plain bold too. If a family has those faces installed, the label cannot reach them through the dashed form. Width is never requested, so "Condensed" has no effect.

The second problem is where the family ends. Since only the first dash counts, "A-B-Bold" asks for family "A" even if a family called "A-B" is installed. The generic name "sans-serif" suffers the same cut: it asks for "sans" and treats "serif" as a style. That probably still works, because fontconfig configurations usually have an alias for "sans", but it is luck and not something this code intends.

Both problems have one cause: the code has no notion of which words are style words. If it knows them, it can translate each one to the right value, and it can also tell whether the text behind a dash is a style or part of the family. So I want a table of words, kStyleWords, where each entry holds the fontconfig property and the value it stands for. Words such as "regular", "mt" and "ps" belong there too, with a null property, because they are legitimate in a style but ask for nothing.

The obvious smaller step is more substring searches next to the present ones. I reject it because the words contain one another. "extralight" contains "light" and "semicondensed" contains "condensed", so the result would depend on the order of the tests. Short words are worse: a search for "thin" would also find it in "something". Reading the style from left to right and taking the longest word that fits at each position avoids both traps, and it lets the table stand in any order.

The reader, readStyle, therefore accepts a style only if it consists of table words from start to end. It drops dashes, underscores and spaces first, so "Semi-Bold" and "SemiBold" read the same. When a piece is unknown, it returns false and leaves the caller's request untouched. That strictness is what makes it usable for finding the split as well.

For the split, I try each dash from the left and stop at the first one whose remainder readStyle accepts. "Arial-Bold-Italic" still splits after "Arial", since "Bold-Italic" is all style words. "A-B-Bold" fails at the first dash because of "B" and succeeds at the second, which gives family "A-B". If no dash qualifies, the whole name is the family, and that is the right reading for "sans-serif".

A longer family could lose a match that works today, for instance when only "A" is installed. A fontconfig pattern can hold several families in order of preference, so I put the longer one first and the part before the first dash second, whenever the two differ. The second request is exactly the family used now, so fontconfig should still find that one when the longer name is not installed.

The present substring search stays as a base for the request. A style with an unknown piece, such as "XBold", asks for bold today, and I do not want to take that away because the strict reader rejects it. So the four searches fill the request first, and readStyle then replaces whatever its words define. In "A-XBold-Italic" the bold from the search survives, while "Italic" is read strictly behind the second dash.

Take "Arial-SemiBold". Under the present lines the family is "Arial" and the weight is FC_WEIGHT_BOLD, which is 200. Under the new ones the search first puts 200 into the request, then readStyle recognises "semibold" and replaces it with FC_WEIGHT_DEMIBOLD, which is 180. If the family has only regular and bold, bold is still the nearest weight, so such an installation should notice no difference.

Take "Arial-LightItalic" as well. Today only the slant is set, to FC_SLANT_ITALIC. With the table, "light" and "italic" are consumed in turn, so the pattern carries FC_WEIGHT_LIGHT and the same slant. For "sans-serif", today's pattern has the single family "sans", whereas the new one has "sans-serif" followed by "sans" and no style.

The request is a map from property name to value, so an absent key means that nothing was asked. Plain integers would need a marker for "unset", and zero cannot serve because FC_WEIGHT_THIN is zero. The map also reduces filling the pattern to one loop, whatever properties the table uses. Oblique keeps asking for FC_SLANT_ITALIC, because nothing here suggests that the two need to be told apart.

Some inputs should stay put. A name with a colon goes to FcNameParse before any of this, and that is the form the gallery art tool uses with "DejaVu Sans:bold". A leading dash still leaves the entire name as the family, so "-A-Bold" is not split. "Arial-" has an empty style, which readStyle accepts without asking for anything, so the family is still "Arial". A word outside the table, such as "SemiLight", is not understood as a style; the whole name is then tried first and today's request second.

Tests through findFontFace can only see a file and an index, and those depend on the fonts installed. The robust checks are that "Arial-SemiBold", "A-B-Bold" and "sans-serif" still give a valid location where fonts are present. On a machine with a known family that has a light or condensed face, it is worth checking that the dashed name picks a different face from the bare family. The existing validity checks should hold, because the first-dash family remains in every pattern that has one.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's font name into a font file and a face index. findFontFace looks in a
  * process-wide cache first, then sends names with a font-file extension to FileUtils and other
- * names to fontconfig, as a pattern built by patternForFaceName and resolved by match.
+ * names to fontconfig, as a pattern built by patternForFaceName and resolved by match. The words
+ * that a face name's style may be made of are in kStyleWords.
  * findCjkFallbackFace runs match once on a fixed pattern and keeps its own result. Both go through
  * initFontconfig, which has to succeed before a pattern is built.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace engine {
@@ -33,6 +36,76 @@
 bool isFontFileName(const std::string& name)
 {
     return endsWith(name, ".ttf") || endsWith(name, ".otf") || endsWith(name, ".ttc");
+}
+
+// What a face name's style asks for: fontconfig property names with their values.
+using StyleRequest = std::map<std::string, int>;
+
+struct StyleWord {
+    const char* text; // lower case
+    const char* property; // null for a word that asks for nothing
+    int value;
+};
+
+// The order does not matter, as readStyle takes the longest word that fits.
+const StyleWord kStyleWords[] = {
+    { "thin", FC_WEIGHT, FC_WEIGHT_THIN },
+    { "extralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT },
+    { "ultralight", FC_WEIGHT, FC_WEIGHT_EXTRALIGHT },
+    { "light", FC_WEIGHT, FC_WEIGHT_LIGHT },
+    { "book", FC_WEIGHT, FC_WEIGHT_BOOK },
+    { "medium", FC_WEIGHT, FC_WEIGHT_MEDIUM },
+    { "semibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD },
+    { "demibold", FC_WEIGHT, FC_WEIGHT_DEMIBOLD },
+    { "bold", FC_WEIGHT, FC_WEIGHT_BOLD },
+    { "extrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD },
+    { "ultrabold", FC_WEIGHT, FC_WEIGHT_EXTRABOLD },
+    { "black", FC_WEIGHT, FC_WEIGHT_BLACK },
+    { "heavy", FC_WEIGHT, FC_WEIGHT_BLACK },
+    { "italic", FC_SLANT, FC_SLANT_ITALIC },
+    { "oblique", FC_SLANT, FC_SLANT_ITALIC },
+    { "extracondensed", FC_WIDTH, FC_WIDTH_EXTRACONDENSED },
+    { "condensed", FC_WIDTH, FC_WIDTH_CONDENSED },
+    { "semicondensed", FC_WIDTH, FC_WIDTH_SEMICONDENSED },
+    { "semiexpanded", FC_WIDTH, FC_WIDTH_SEMIEXPANDED },
+    { "expanded", FC_WIDTH, FC_WIDTH_EXPANDED },
+    { "regular", nullptr, 0 },
+    { "roman", nullptr, 0 },
+    { "mt", nullptr, 0 },
+    { "ps", nullptr, 0 },
+};
+
+// Puts what style asks for into request and returns true if style is made of kStyleWords alone;
+// separators are skipped, so "Semi-Bold" is "SemiBold". Otherwise returns false and leaves request
+// as it was.
+bool readStyle(const std::string& style, StyleRequest& request)
+{
+    std::string text;
+    for (unsigned char c : style) {
+        if (c != '-' && c != '_' && c != ' ')
+            text += static_cast<char>(std::tolower(c));
+    }
+    StyleRequest found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const StyleWord* best = nullptr;
+        std::size_t bestLength = 0;
+        for (const StyleWord& word : kStyleWords) {
+            std::size_t length = std::strlen(word.text);
+            if (length > bestLength && text.compare(pos, length, word.text) == 0) {
+                best = &word;
+                bestLength = length;
+            }
+        }
+        if (!best)
+            return false;
+        if (best->property)
+            found[best->property] = best->value;
+        pos += bestLength;
+    }
+    for (const auto& entry : found)
+        request[entry.first] = entry.second;
+    return true;
 }
 
 FontFaceLocation match(FcPattern* pattern)
@@ -59,28 +132,41 @@
 }
 
 // "Arial-BoldMT" → family "Arial", bold; "Helvetica-Oblique" → italic. PostScript
-// suffixes such as "MT" and "PS" carry no style.
+// suffixes such as "MT" and "PS" carry no style. A dash may also belong to the family:
+// "A-B-Bold" → family "A-B", or else "A", bold; "sans-serif" → family "sans-serif", or else "sans".
 FcPattern* patternForFaceName(const std::string& name)
 {
     if (name.find(':') != std::string::npos)
         return FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-    std::string family = name, style;
+    std::string shortFamily, style;
+    StyleRequest request;
     auto dash = name.find('-');
-    // Only the first dash splits, and a leading one stays in the family: "A-B-Bold" gives family
-    // "A" and style "B-Bold".
+    // The part before the first dash is the second choice if the family turns out to be longer.
+    // With a leading dash the whole name is the family.
     if (dash != std::string::npos && dash > 0) {
-        family = name.substr(0, dash);
+        shortFamily = name.substr(0, dash);
         style = name.substr(dash + 1);
     }
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // These four words count anywhere after the first dash, even inside an unknown word.
     std::string lower = style;
     std::transform(
         lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     if (lower.find("bold") != std::string::npos || lower.find("black") != std::string::npos)
-        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+        request[FC_WEIGHT] = FC_WEIGHT_BOLD;
     if (lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos)
-        FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
+        request[FC_SLANT] = FC_SLANT_ITALIC;
+    // The style starts after the first dash with nothing but style words behind it, and what they
+    // ask for replaces the values above. Without such a dash the whole name is the family.
+    auto split = shortFamily.empty() ? std::string::npos : dash;
+    while (split != std::string::npos && !readStyle(name.substr(split + 1), request))
+        split = name.find('-', split + 1);
+    std::string family = name.substr(0, split);
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!shortFamily.empty() && shortFamily != family)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(shortFamily.c_str()));
+    for (const auto& entry : request)
+        FcPatternAddInteger(pattern, entry.first.c_str(), entry.second);
     return pattern;
 }
 
